When a typed text is too long for its box on the bill, the length reported as fitting can fall in the middle of a character that takes several QChars, such as a letter followed by a combining accent, or a surrogate pair. The text shortened there ends with a letter that has lost its accent, or with half a symbol. The fitting length, the cut at words and the room reported for a part should all end between complete characters, with a CR LF line break counting as one. Texts made of single-QChar characters must keep today's results.

The lengths in this code are counts of QChars, and nothing relates them to what a reader sees as one character. longestShown is a binary search over the integers from 0 to `most`, and any integer may be its result. FitInBox turns that result into fit.characters, and partRoom turns it into the room of one part. A letter stored as a base letter plus a combining mark takes two QChars, and so does a symbol outside the basic plane, so the result can point between the two.

CutAtWords repairs most such positions by accident, because it steps back to the last blank when the cut falls inside a word. It does not help when the first word alone is too long for the box. Then `end` reaches 0 and the fallback calls withoutHangingEnd(text, shown), which removes only blanks and separators. A cut between a letter and its accent passes straight through. PartToShortenIn has a similar path at its end, where it returns the cut relative to the part's start, clamped to the part's length but otherwise unchecked.

Take "Dvořák" typed with combining accents. It has 8 QChars: D, v, o, r, the caron, a, the acute, k. If the box shows 4 of them whole and not 5, CutAtWords with shown = 4 finds no blank to go back to and returns 4, so the shortened name is "Dvor". That is worse than a shorter name, because it is a plausible but different spelling. The complete characters end at 1, 2, 3, 5, 7 and 8, so the right answer is 3, which gives "Dvo".

Rounding the search result down afterwards would be the smallest change, but it leaves the search itself on weak ground. The binary search relies on a fitting start still fitting when it gets shorter. A start that ends in half a surrogate pair may be drawn with a replacement glyph of a different width, so it could fail to fit where the complete symbol fits. I therefore let longestShown search only the positions between complete characters, and half a character is never measured at all.

For that, characterEnds lists 0 and every grapheme boundary short of the text's end, taken from QTextBoundaryFinder in Qt Core. The alternative of checking isHighSurrogate and the mark categories by hand would cover the simple cases, but it would repeat rules that Qt already maintains. longestShown now takes the text instead of `most`. Both of its callers pass the text's length minus one today, so "short of the whole text" becomes part of what the function means, and each caller gets simpler.

Two places receive a position from outside instead of searching for one, so they need rounding. wholeCharacters does it with the same list: it returns the last listed position not beyond the given one, or the text's length when the position is at or past the end. CutAtWords applies it right after its clamp, before the comparison with the full length, so a text that fits completely still returns its own length. PartToShortenIn applies it to the part's own text, because the returned room counts from the part's start.

For text in which every character is one QChar, the list is simply 0, 1, 2 and so on up to the length minus one. The search then starts with the same bounds, tries the same middles and measures the same starts as now. "Novak" gives the positions 0 to 4, exactly the range searched today. An empty text gives the single position 0, so longestShown returns 0, as it does now when `most` is -1.

With a surrogate pair, take "a", one emoji and "b", which is 4 QChars. If starts of up to 2 QChars show whole and one of 3 does not, the present search returns 2, and text.left(2) ends in a lone high surrogate. The new list is 0, 1 and 3. The search accepts 1, rejects 3 and returns 1. When even the first character does not fit, the result is 0, which the search can already return.

Callers notice two things. fit.characters can be smaller than before for such texts, and the warnings that tell the user how many characters fit probably show that number, which is then a length the user can really type. Also, the grapheme rules keep CR LF together, so a cut no longer lands between those two QChars. The units stay QChars throughout, so text.left() with a returned length remains correct.

A test can pin this down without any layout through CutAtWords: the decomposed "Dvořák" with 4 gives 3, with 5 gives 5, and with 8 gives 8. PartToShortenIn with that name as its only part and a cut of 4 should report a room of 3. With two parts and a predicate that limits the total length, the room reported for the longest part should also fall between complete characters. A plain ASCII text should give the same numbers as today in each of these calls.

@@ -13,6 +13,7 @@
 #include "services/uitexts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -155,20 +156,44 @@
     return end;
 }
 
-// The longest of the lengths 0 to `most` that `shows` holds for, where
-// it holds for 0: a start that fits never grows into one that does not
-// by losing characters.
-int longestShown(int most, const std::function<bool(int length)> &shows)
-{
-    int low = 0, high = most;
+// The lengths of the starts of text that end between two characters as
+// a reader counts them, 0 first, the whole text left out: a letter and
+// its combining accents, a surrogate pair or a CR LF is one character.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        ends.append(int(at));
+    return ends;
+}
+
+// The end of text.left(end) (end not negative) without a last character
+// that is cut in two.
+int wholeCharacters(const QString &text, int end)
+{
+    if (end >= text.size())
+        return int(text.size());
+    const QList<int> ends = characterEnds(text);
+    return *(std::upper_bound(ends.cbegin(), ends.cend(), end) - 1);
+}
+
+// The length of the longest start of text, short of the whole text,
+// that `shows` holds for, where it holds for 0: a start that fits never
+// grows into one that does not by losing characters. Only starts of
+// complete characters are tried.
+int longestShown(const QString &text, const std::function<bool(int length)> &shows)
+{
+    const QList<int> ends = characterEnds(text);
+    int low = 0, high = int(ends.size()) - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (shows(middle))
+        if (shows(ends.at(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return ends.at(low);
 }
 
 // The part the cut falls in (the last where the cut is past them all).
@@ -191,7 +216,7 @@
     const auto with = [&](int length) { return whole(before + own.left(length) + after); };
     if (with(part.length))
         return part.length;
-    return with(0) ? longestShown(part.length - 1, with) : -1;
+    return with(0) ? longestShown(own, with) : -1;
 }
 
 } // namespace
@@ -206,14 +231,15 @@
         fit.characters = int(text.size());
         return fit;
     }
-    fit.characters = longestShown(int(text.size()) - 1, [&](int n) { return showsWhole(box, text.left(n)); });
+    fit.characters = longestShown(text, [&](int n) { return showsWhole(box, text.left(n)); });
     return fit;
 }
 
 WordCut CutAtWords(const QString &text, int shown)
 {
     const int length = int(text.size());
-    shown = std::clamp(shown, 0, length);
+    // A character the cut falls in is not shown.
+    shown = wholeCharacters(text, std::clamp(shown, 0, length));
     if (shown == length)
         return {length, length};
     // Back from the cut to the end of a word: one the cut falls in is
@@ -282,7 +308,8 @@
                 return {i, room};
     const TypedPart &part = cutPart(parts, cut);
     const int index = int(&part - parts.data());
-    return {index, std::clamp(cut - part.start, 0, part.length)};
+    const QString own = printed.mid(part.start, part.length);
+    return {index, wholeCharacters(own, std::clamp(cut - part.start, 0, part.length))};
 }
 
 QString BillLayoutFile(bool dotMatrix)
